Several flood fill tests judge the result by a pixel count or a few sample points, and the open-screen and noise storage test never looks at the picture. A fill that misses one pixel and paints a wrong one instead can pass. For the text panel, the comb maze, the upside-down U, the noisy pictures and the storage pictures, the tests should require the exact expected picture and name a wrong pixel on failure. Noisy pictures should also be filled from the screen corners. Borders joined only diagonally, and the left and right screen edges, need cases of their own.

The fill has a simple contract: everything 4-connected to the start without crossing the border takes the paint colour, and every other pixel keeps its value. `ReachableCount` already walks exactly that area the slow way, but it returns only the size of the area. `NoisyPicturesFillExactlyTheConnectedArea` then compares this size with the number of `kPaint` pixels. The positions are known inside the helper and thrown away before the check.

A count is weaker than the test name promises. Suppose the reachable area has 500 pixels, and a faulty fill skips one of them but paints one isolated pixel behind a border. The picture still holds 500 pixels of colour 90, so the present check passes. If the whole picture is compared, the same result fails at whichever of the two wrong pixels comes first in the buffer.

The storage test has a larger hole. `WholeScreenAndNoisyPicturesStayWithinTheStorage` checks `stats.complete` and `stats.peak_pending` and nothing else. `FloodFillStats` starts with a peak of 0 and `complete` set to true, so a `FloodFillRuns` that returned at once without painting would satisfy both checks for all four pictures. A claim that the fill was complete is worth little unless the picture confirms it.

The drawn scenes have milder versions of the same gap. In the upside-down U, the outline encloses 99 by 99 pixels and the block takes 61 by 80 of them, which leaves 4921 to paint. The test reads three. In the maze, checking that no pixel of colour 150 remains says nothing about whether a tooth was painted over. In the panel, the counts concern the paint and border colours, so a change between other colours outside the outline would go unnoticed.

I therefore turn the slow walk into a function that returns the expected picture. `FilledTheSlowWay` copies the given `FrameBuffer`, visits the same neighbours under the same screen and border conditions as `ReachableCount`, and writes `kPaint` where the old function incremented its counter. The reference stays independent of the run-by-run algorithm, which is what makes it useful. It has to stand above the fixture, because the drawn scenes use it too.

One limit of that reference needs stating beside it. The real fill goes run by run and may treat runs that already have the paint colour specially, whereas the slow walk ignores existing paint. The two are only sure to agree when the area holds no paint beforehand. That is true of the pictures I compare: the noisy ones contain only 250 and 150, and the drawn scenes use other colours than 90. I write the condition into the comment so that nobody applies the function to a picture where it does not hold.

For the comparison itself, `EXPECT_EQ` on the two `pixels` arrays would be correct but awkward to read when it fails. There are 64,000 elements, and googletest prints only the leading ones, which rarely include the wrong pixel. `SamePicture` returns an `AssertionResult` instead. It uses `std::mismatch` to find the first difference and reports its x and y with both colour values. The `<algorithm>` header is already included for `std::count`.

The alternative would be to add more `CountInside` calls to each scene. That needs a new set of rectangles and numbers for every shape, and each count still permits errors that cancel out. One comparison against the reference covers the entire screen, including the border. I keep the existing counts in the drawn scenes and the comb, because their literal numbers do not depend on the reference and would expose a mistake in it. In the noisy test the old count goes, since equal pictures imply equal counts.

The order of operations matters in every scene. The reference has to be computed from the picture before the fill runs, because afterwards the area already carries the paint. In the `Screen` tests `screen.frame()` returns a reference to the live buffer, but `FilledTheSlowWay` copies it and returns its own `FrameBuffer`, so the expected picture does not change when `FloodFill` draws.

The noisy test also starts only at (160, 100). I repeat each share of border pixels from the four corners as well, so that the area lies on different sides of the start and the first run touches an edge of the screen. The start pixel is set to 150 as it is today, because the generator may have put a border there. At a share of 0.4 a corner area may turn out small, which is still a valid case. The failure message gives the share and the start, so a failing combination can be identified.

Noise does exercise diagonal contacts, but a failure there is hard to interpret. A diamond makes the rule plain. All pixels at a distance of 40 steps from (160, 100), counted along rows and columns, form 160 border pixels that touch only at their corners. A fill from the centre must paint 2 * 40 * 39 + 1, or 3121, pixels. A fill from (0, 0) must paint the remaining 64,000 - 160 - 3121, or 60,719. An 8-connected fill would leak through the outline in both directions, and both checks would fail.

The other explicit case is the end of a row. Pixel (319, y) and pixel (0, y + 1) are adjacent in the buffer, although they lie on opposite sides of the screen. A wall down column 160 separates the two halves, so a run that crossed the row boundary would reach the wrong half. The left side has 160 columns and must give 32,000 painted pixels, and the right side has 159 columns and must give 31,800. Starting at columns 0 and 319 puts the first run directly against the edge in question.

The comb of single-pixel teeth gains the same comparison. Its count of 160 * 200 + 160 equals 32,160, which is every pixel that is not a wall, yet a painted wall pixel could still make up for a missed gap pixel. With the picture compared, that exchange shows up. The checks on `stats.complete` stay as they are in both storage tests.

The extra work is modest: twenty noisy fills instead of four, each with a slow walk over at most 64,000 pixels. All the expectations follow from the 4-connected contract that the noisy test already asserts, so I expect the present fill to meet them. The one thing to confirm on the first run is that the corner starts also stay within the pending-run stack, which is probably so, given that its limit is 16,384 entries.

@@ -17,6 +17,37 @@
 
 constexpr int kBorder = 250;
 constexpr int kPaint = 90;
+
+// The picture a fill from (x, y) has to leave, found the slow way: everything 4-connected to the
+// start without crossing the border in the paint colour, every other pixel as it was. Only for
+// pictures whose area holds none of the paint colour yet.
+FrameBuffer FilledTheSlowWay(const FrameBuffer& before, int x, int y) {
+  FrameBuffer after = before;
+  std::vector<bool> seen(before.pixels.size());
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+    const auto i = static_cast<std::size_t>(py * kScreenWidth + px);
+    if (seen[i] || before.pixels[i] == kBorder) continue;
+    seen[i] = true;
+    after.pixels[i] = kPaint;
+    todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return after;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<int>(a - actual.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+         << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
 
 class Fill : public ::testing::Test {
  protected:
@@ -53,7 +84,9 @@
   screen.PrintText(5, 30, "PLAYER  12");  // cells x 232..311, y 32..39 of colours 15 and 0
   screen.PrintText(7, 30, "MOVE 3");
   screen.FillRect(250, 60, 260, 70, 0);
+  const FrameBuffer expected = FilledTheSlowWay(screen.frame(), 270, 50);
   screen.FloodFill(270, 50, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(screen.frame(), expected));
   EXPECT_EQ(CountInside(229, 31, 313, 78, kPaint), 85 * 48);
   EXPECT_EQ(CountInside(228, 30, 314, 79, kBorder), 2 * 87 + 2 * 48);
   EXPECT_EQ(CountInside(0, 0, 319, 199, kPaint), 85 * 48);
@@ -90,7 +123,10 @@
   }
   screen.DrawFrame(140, 160, 150, 170, kBorder);  // a closed ring: its inside is not reachable
   screen.FillRect(141, 161, 149, 169, 7);
+  const FrameBuffer expected = FilledTheSlowWay(screen.frame(), 25, 100);
   screen.FloodFill(25, 100, kPaint, kBorder);
+
+  EXPECT_TRUE(SamePicture(screen.frame(), expected));
 
   EXPECT_EQ(CountInside(21, 21, 299, 179, 150), 0) << "a gap was left unfilled";
   EXPECT_EQ(CountInside(141, 161, 149, 169, 7), 81) << "the inside of the ring was filled";
@@ -105,40 +141,30 @@
   // top and back down the left leg.
   screen.DrawFrame(100, 50, 200, 150, kBorder);
   screen.FillRect(120, 70, 180, 150, kBorder);
+  const FrameBuffer expected = FilledTheSlowWay(screen.frame(), 190, 140);
   screen.FloodFill(190, 140, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(screen.frame(), expected));
   EXPECT_EQ(screen.ReadPixel(110, 140), kPaint);
   EXPECT_EQ(screen.ReadPixel(101, 149), kPaint);
   EXPECT_EQ(screen.ReadPixel(150, 60), kPaint);
 }
 
-// Everything 4-connected to the start without crossing the border, found the slow way.
-int ReachableCount(const FrameBuffer& frame, int x, int y) {
-  std::vector<bool> seen(frame.pixels.size());
-  std::vector<std::pair<int, int>> todo{{x, y}};
-  int count = 0;
-  while (!todo.empty()) {
-    const auto [px, py] = todo.back();
-    todo.pop_back();
-    if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
-    const auto i = static_cast<std::size_t>(py * kScreenWidth + px);
-    if (seen[i] || frame.pixels[i] == kBorder) continue;
-    seen[i] = true;
-    ++count;
-    todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
-  }
-  return count;
-}
-
 TEST_F(Fill, NoisyPicturesFillExactlyTheConnectedArea) {
+  // From the middle and from each corner, so that the area lies on different sides of the start.
+  const std::vector<std::pair<int, int>> starts{
+      {160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
   for (const double share : {0.1, 0.2, 0.3, 0.4}) {
-    FrameBuffer frame;
-    std::mt19937 random(11);
-    std::bernoulli_distribution is_border(share);
-    for (auto& pixel : frame.pixels) pixel = is_border(random) ? kBorder : 150;
-    frame.pixels[100 * kScreenWidth + 160] = 150;
-    const int expected = ReachableCount(frame, 160, 100);
-    FloodFillRuns(frame, 160, 100, kPaint, kBorder);
-    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kPaint), expected) << share;
+    for (const auto& [x, y] : starts) {
+      FrameBuffer frame;
+      std::mt19937 random(11);
+      std::bernoulli_distribution is_border(share);
+      for (auto& pixel : frame.pixels) pixel = is_border(random) ? kBorder : 150;
+      frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = 150;
+      const FrameBuffer expected = FilledTheSlowWay(frame, x, y);
+      FloodFillRuns(frame, x, y, kPaint, kBorder);
+      EXPECT_TRUE(SamePicture(frame, expected))
+          << "share " << share << ", start (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -156,7 +182,9 @@
     std::bernoulli_distribution is_border(p.border_share);
     for (auto& pixel : frame.pixels) pixel = is_border(random) ? kBorder : 150;
     frame.pixels[100 * kScreenWidth + 160] = 150;
+    const FrameBuffer expected = FilledTheSlowWay(frame, 160, 100);
     const FloodFillStats stats = FloodFillRuns(frame, 160, 100, kPaint, kBorder);
+    EXPECT_TRUE(SamePicture(frame, expected)) << p.name;
     EXPECT_TRUE(stats.complete) << p.name;
     EXPECT_LE(stats.peak_pending, kFloodFillStackLimit) << p.name;
   }
@@ -171,9 +199,57 @@
       frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = kBorder;
     }
   }
+  const FrameBuffer expected = FilledTheSlowWay(frame, 0, 0);
   const FloodFillStats stats = FloodFillRuns(frame, 0, 0, kPaint, kBorder);
   EXPECT_TRUE(stats.complete);
+  EXPECT_TRUE(SamePicture(frame, expected));
   EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kPaint), 160 * 200 + 160);
+}
+
+TEST_F(Fill, BorderPixelsTouchingOnlyAtTheirCornersHold) {
+  // A diamond of 160 pixels round (160, 100), each 40 steps from the middle.
+  FrameBuffer picture;
+  picture.pixels.fill(150);
+  for (int i = 0; i < 40; ++i) {
+    for (const auto& [x, y] : {std::pair{160 + i, 60 + i},
+                               {200 - i, 100 + i},
+                               {160 - i, 140 - i},
+                               {120 + i, 100 - i}}) {
+      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = kBorder;
+    }
+  }
+  constexpr int kInside = 2 * 40 * 39 + 1;
+
+  FrameBuffer inner = picture;
+  FloodFillRuns(inner, 160, 100, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(inner, FilledTheSlowWay(picture, 160, 100)));
+  EXPECT_EQ(std::count(inner.pixels.begin(), inner.pixels.end(), kPaint), kInside);
+
+  FrameBuffer outer = picture;
+  FloodFillRuns(outer, 0, 0, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(outer, FilledTheSlowWay(picture, 0, 0)));
+  EXPECT_EQ(std::count(outer.pixels.begin(), outer.pixels.end(), kPaint),
+            320 * 200 - 160 - kInside);
+}
+
+TEST_F(Fill, ARowDoesNotRunOnIntoTheNextAtTheScreenEdge) {
+  // The last pixel of a row and the first of the next are neighbours in the buffer only; a wall
+  // down column 160 keeps the two halves of the screen apart.
+  FrameBuffer picture;
+  picture.pixels.fill(150);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    picture.pixels[static_cast<std::size_t>(y * kScreenWidth + 160)] = kBorder;
+  }
+
+  FrameBuffer left = picture;
+  FloodFillRuns(left, 0, 100, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(left, FilledTheSlowWay(picture, 0, 100)));
+  EXPECT_EQ(std::count(left.pixels.begin(), left.pixels.end(), kPaint), 160 * 200);
+
+  FrameBuffer right = picture;
+  FloodFillRuns(right, 319, 100, kPaint, kBorder);
+  EXPECT_TRUE(SamePicture(right, FilledTheSlowWay(picture, 319, 100)));
+  EXPECT_EQ(std::count(right.pixels.begin(), right.pixels.end(), kPaint), 159 * 200);
 }
 
 }  // namespace
